The geodesy_probe tests compare the probe's numbers with known values in only a few of the 31 zones. A probe that answers with the wrong datum, zone width or central meridian in another zone could still pass. Even for zone 14, geocentric X is compared only to its first digit, and for zone 17 only the easting is compared.

We want the fwd, inv and geoc answers compared with the projection code in every zone of the table, with fwd points on both sides of the central meridian. The fwd answers for zones 14 and 17 should be compared in full.

The tests run the probe as a subprocess and read one answer line for each input line. The answers are only useful if they are the numbers CProjXY gives for the requested zone, and the present checks establish that unevenly. The inv answer for zone 3 is compared as a whole line with text built from CProjXY. The fwd answer for zone 17 is compared in its first field only.

Zone 14 shows the gap most clearly. The present check takes the first 30 characters of the answer to a fwd at 39.5, 34.5 and height 0, and expects "628971.365543 4373338.490354 4". The easting takes 13 characters and the northing 14, so with the two blanks the last of the 30 is the first digit of X. An answer with the right grid coordinates and the right first digit of X, but with Y and Z exchanged, still satisfies that check.

The other zones are the larger concern. The table has 31 rows, each with its own datum, width and central meridian. The test for the Turkish locale does walk the whole table, but its purpose is to show that two locales give the same bytes. If the probe picked a wrong ellipsoid for one zone, it would do so under both locales and the two outputs would still be equal. I therefore want a separate test that compares values in each zone.

CProjXY is the natural reference, because the inv check already treats its formatted results as the exact expected text. The alternative is a table of literal coordinates for 31 zones, which is long, hard to review and would have to come from somewhere. The accuracy of the projection itself is a different question, and the comment in its header names other tests that measure it. What this file has to prove is that the probe passes the right arguments and the right zone, and prints the right members in the right order.

The inv check spells out its expected line in place: latitude and longitude with 10 decimals, then X, Y and Z with 6. A test over all zones needs the same line again, so I move that construction into a function, InverseAnswer, and let the zone 3 check call it. The inputs and the expected text stay the same, so that check loses nothing. ForwardAnswer does the same for fwd, with easting, northing, X, Y and Z at 6 decimals each.

For geoc I do not compare text. I know that the answer holds latitude, longitude, height, easting and northing, but the number of decimals it prints still has to be checked in the probe, and a test should not assert a format I have only assumed. ExpectGeocentricAnswer therefore splits the answer, requires five fields, parses each one strictly with ParseDouble, and compares it with FromCartesian. The tolerances are 1e-8 degrees for the angles and 0.001 m for height, easting and northing. An error in central meridian, or a mix-up of ED-50 with one of the other two datums, is far larger than that.

The new test sends four lines per zone: two fwd lines, one inv and one geoc. The fwd points lie at latitude 41.75, at 1.25 degrees west and 1.25 degrees east of the central meridian, with height 850.5. For a zone whose central meridian is 33, the longitudes are 31.75 and 34.25. The eastings must then fall on opposite sides of 500000, so a sign error in the longitude difference shows up. A nonzero height makes sure that height reaches the geocentric part, which a height of 0 cannot show.

The longitude needs care, because the probe reads it as text while the test passes a double to CProjXY. m_fCentralMeridian is a float, and adding the offset gives a double. I write that double with "%.17g", which is enough digits for any double to read back unchanged. A fixed number of decimals would also work for whole-degree meridians, but it would quietly depend on that property of the table. FormatC always uses the C locale, so the decimal separator is a point even though the fixture may set another locale.

The zone width is worth one worked value. CProjXY uses scale factor 1 for a width of 3 degrees and 0.9996 otherwise. The zone 14 northing of 4373338.490354 includes the factor 0.9996; with factor 1 the same point would have a northing of about 4375088.526, which is 1750 m away. For zone 14 the present prefix check would catch that mistake. With the new test, the same mistake in any other zone also fails, because each expected line is computed from that zone's own row.

With 31 rows the probe has to return 124 lines. I assert that count before indexing, so a probe that stops early fails cleanly and is not read past the end of the vector. The exit status is expected to be 0 as well. A single running index goes through the answers in the order in which the input was built, and SCOPED_TRACE puts the zone id into each failure message. Without it, a failed comparison would show two rows of numbers and no hint of the zone they belong to.

In the existing test, zone 14 gains a comparison of the whole line, and its literal prefix stays, because that prefix does not depend on CProjXY. For zone 17 the whole line replaces the comparison of the first field. The easting is part of that line, so the earlier check is still covered, and the northing and geocentric values are now compared too. This also shows that the blanks, tabs and carriage return around those input values disturb none of the later fields.

Running the probe once for the whole table is enough, and the C locale is the right one for it, since equality with the Turkish locale has its own test. The comment at the top of the file lists what the tests establish, so it should also mention the agreement with CProjXY in every zone. Nothing outside the tests has to change: the creation functions, the zone table and the formatting functions are all declared in headers that these tests already include.

@@ -1,5 +1,6 @@
 // Runs tests/tools/geodesy_probe as a subprocess: one answer line per input line, numbers in the C locale,
-// errors reported per line without stopping, and the same bytes under the C and the Turkish locale.
+// errors reported per line without stopping, in every zone the numbers CProjXY gives, and the same bytes
+// under the C and the Turkish locale.
 #include "CommandOutput.h"
 #include "CProjXY.h"
 #include "DatumZone.h"
@@ -49,6 +50,34 @@
     std::string t;
     while (in >> t) out.push_back(t);
     return out;
+}
+
+// The expected answer to "fwd ID LAT LON H": E N X Y Z, metres with 6 decimals.
+std::string ForwardAnswer(double latDeg, double lonDeg, double h, const DatumZone& zone) {
+    const CProjXY p = CProjXY::FromGeodetic(latDeg, lonDeg, h, zone);
+    return FormatFixed(p.m_dEasting, 6) + " " + FormatFixed(p.m_dNorthing, 6) + " " + FormatFixed(p.m_dX, 6) +
+           " " + FormatFixed(p.m_dY, 6) + " " + FormatFixed(p.m_dZ, 6);
+}
+
+// The expected answer to "inv ID E N H": LAT LON X Y Z, degrees with 10 decimals and metres with 6.
+std::string InverseAnswer(double easting, double northing, double h, const DatumZone& zone) {
+    const CProjXY p = CProjXY::FromGridHeight(easting, northing, h, zone);
+    return FormatFixed(p.LatDeg(), 10) + " " + FormatFixed(p.LonDeg(), 10) + " " + FormatFixed(p.m_dX, 6) +
+           " " + FormatFixed(p.m_dY, 6) + " " + FormatFixed(p.m_dZ, 6);
+}
+
+// Checks the answer to "geoc ID X Y Z": LAT LON H E N, degrees to 1e-8 and metres to the millimetre.
+void ExpectGeocentricAnswer(const std::string& answer, double x, double y, double z, const DatumZone& zone) {
+    const CProjXY p = CProjXY::FromCartesian(x, y, z, zone);
+    const double expected[] = {p.LatDeg(), p.LonDeg(), p.m_dH, p.m_dEasting, p.m_dNorthing};
+    const double tolerance[] = {1e-8, 1e-8, 0.001, 0.001, 0.001};
+    const std::vector<std::string> fields = Split(answer);
+    ASSERT_EQ(fields.size(), 5u) << answer;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        double v = 0;
+        ASSERT_TRUE(ParseDouble(fields[i], v)) << answer;
+        EXPECT_NEAR(v, expected[i], tolerance[i]) << "field " << i + 1 << " of: " << answer;
+    }
 }
 
 class GeodesyProbe : public ::testing::Test {
@@ -90,6 +119,7 @@
 
     EXPECT_EQ(out[0], "629022.974733 4375088.525764 4062099.455470 2791803.607690 4035939.597663");
     EXPECT_EQ(out[1].substr(0, 30), "628971.365543 4373338.490354 4");
+    EXPECT_EQ(out[1], ForwardAnswer(39.5, 34.5, 0, *FindDatumZoneById(14)));
     // The worked numbers of the projection, to the millimetre.
     const std::vector<std::string> f3 = Split(out[0]), f14 = Split(out[1]);
     ASSERT_EQ(f3.size(), 5u);
@@ -111,9 +141,7 @@
     EXPECT_NEAR(v, 4035939.598, 0.0005);
 
     // inv: LAT LON X Y Z, degrees with 10 decimals, exactly what CProjXY gives.
-    const CProjXY inv = CProjXY::FromGridHeight(629022.975, 4375088.526, 1000, *FindDatumZoneById(3));
-    EXPECT_EQ(out[2], FormatFixed(inv.LatDeg(), 10) + " " + FormatFixed(inv.LonDeg(), 10) + " " +
-                          FormatFixed(inv.m_dX, 6) + " " + FormatFixed(inv.m_dY, 6) + " " + FormatFixed(inv.m_dZ, 6));
+    EXPECT_EQ(out[2], InverseAnswer(629022.975, 4375088.526, 1000, *FindDatumZoneById(3)));
     const std::vector<std::string> i3 = Split(out[2]);
     ASSERT_EQ(i3.size(), 5u);
     EXPECT_EQ(i3[0].substr(i3[0].find('.') + 1).size(), 10u);
@@ -146,10 +174,35 @@
     EXPECT_NE(out[5].find("zone 32"), std::string::npos) << out[5];
 
     // Blanks, tabs and a carriage return around the values are accepted (ED-50 3-degree zone 27).
-    const CProjXY ed = CProjXY::FromGeodetic(39.5, 34.5, 0, *FindDatumZoneById(17));
-    EXPECT_EQ(Split(out[17]).at(0), FormatFixed(ed.m_dEasting, 6));
+    EXPECT_EQ(out[17], ForwardAnswer(39.5, 34.5, 0, *FindDatumZoneById(17)));
     // On the central meridian the easting is exactly 500000.
     EXPECT_EQ(Split(out[18]).at(0), "500000.000000");
+}
+
+// Each zone of the table is answered with its own datum, width and central meridian: the numbers are those
+// of CProjXY for that row, with forward points on both sides of the central meridian.
+TEST_F(GeodesyProbe, AgreesWithProjectionInEveryZone) {
+    std::string input;
+    for (const DatumZone& z : DatumZoneTable()) {
+        const std::string id = std::to_string(z.m_nID);
+        // 17 significant digits: the probe reads back exactly the longitude the expectation uses.
+        for (const double offset : {-1.25, 1.25})
+            input += "fwd " + id + " 41.75 " + FormatC("%.17g", z.m_fCentralMeridian + offset) + " 850.5\n";
+        input += "inv " + id + " 412345.678901 4456789.012345 -12.25\n";
+        input += "geoc " + id + " 4062099.455 2791803.608 4035939.598\n";
+    }
+    int status = -1;
+    const std::vector<std::string> out = RunProbe(input, "C", &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(out.size(), 4u * kDatumZoneCount);
+    size_t line = 0;
+    for (const DatumZone& z : DatumZoneTable()) {
+        SCOPED_TRACE("zone " + std::to_string(z.m_nID));
+        for (const double offset : {-1.25, 1.25})
+            EXPECT_EQ(out[line++], ForwardAnswer(41.75, z.m_fCentralMeridian + offset, 850.5, z));
+        EXPECT_EQ(out[line++], InverseAnswer(412345.678901, 4456789.012345, -12.25, z));
+        ExpectGeocentricAnswer(out[line++], 4062099.455, 2791803.608, 4035939.598, z);
+    }
 }
 
 // The probe never depends on the process locale: the Turkish locale (decimal comma) gives the same bytes.
